The joystick's `position` steers the player's animal on every frame, yet it goes wrong in several cases. With `normalize` on and `analogOutput` off, a knob held between the dead zone and the radius makes the output shrink towards zero with each drag. Calling `Disable` during a press leaves the last deflection in place, and a double-tap handler that hides the joystick does not stop the rest of that press. A release is ignored when the knob is gone. Wanted: a steady held output, zero output after `Disable` or a release, and drags that count only during a press.

`position` is the joystick's whole result: the player's animal reads it each frame as turn and forward. A wrong value is therefore not a passing display fault but movement that nobody asked for, or movement that dies away under a steady finger. I count four ways in which the present code gets it wrong. They belong together, because each one breaks the link between what the finger does and what `position` says.

The first is in the last part of `OnDrag`. The dead zone branch and the radius branch both write `position`, and `analogOutput` writes it in every case. With `analogOutput` off and the knob between `deadZone` and `radius`, nothing writes it, so it keeps the value of the previous drag. The `normalize` block then runs regardless and divides that value by `radius` again, although it has already been normalised.

Default numbers show the effect. Take `radius` 40, `deadZone` 2, `normalize` on and `analogOutput` off, and let the finger go 60 units to the right. The local offset is clamped to (40, 0), and the factor `InverseLerp(40, 2, 1)` is 39/38 clamped to 1, so `position` becomes (1, 0). Now the finger eases back to 30 units. Neither branch applies, and the block turns (1, 0) into (0.025, 0). One more small drag gives (0.000625, 0). The animal slows almost to a halt while the knob is still three quarters of the way out.

The cause is that `position` serves both as the raw offset and as the finished output. I separate the two: the branches fill a local `output` in the parent's units, and `position` is assigned once at the end, normalised if that is asked for. When no branch has a new value, `OnDrag` returns before that assignment. In the example the drag to 30 then leaves (1, 0) as it is, and so does every later drag within that band.

I considered writing the current offset in the middle band even with `analogOutput` off. That would also stop the shrinking, but it would make the flag meaningless, since the output would then be analogue in both settings. Holding the last value is what the code does today without `normalize`, so I keep that and make `normalize` agree with it. The scaling formula itself, including its guard for a radius that is zero, negative or equal to the dead zone, moves unchanged into a small helper.

The analogue path gives the same numbers as before. Today it reads the local position back after the branches have snapped or clamped it. That value is zero inside the dead zone, the clamped vector beyond the radius, and the measured offset in between. The new branches produce exactly these three values, so an analogue offset of 20 with `normalize` on still gives 0.5.

The second fault is in `Disable`, which only deactivates the object. If a finger is down at that moment, `position` keeps its deflection and `mPressed` stays true. A dialogue or cutscene that hides the stick by calling this method would leave the animal walking. I clear both before the object is deactivated, so that anything reacting to the deactivation already reads zero, and I send the knob home as well.

Calling `ResetJoystick` from `Disable` looks shorter, but that method also deals with the idle fade: with `centerOnPress` it cancels any fade in progress and starts a new one. Hiding the joystick has no need to touch the fade, and a routine started there would be stopped again by the deactivation. Three plain statements say what is meant and leave the fade alone.

Clearing the output in `Disable` is not enough if a later drag can set it again. The finger is still on the glass, and the event system may go on delivering its movement, particularly if the joystick is shown again before the finger lifts; I have not checked how it treats a pressed object that has become inactive. So `OnDrag` now also requires `mPressed`. The reference point is fixed by a press, so a drag without one has nothing valid to be measured from anyway. The press without centring calls `OnDrag` itself, and by then `mPressed` is already true, so that path still pulls the knob to the finger at once.

The third fault is inside `OnPress`. `HandleDoubleTap` can send a message to a method by name, and `Disable` is registered as such a method, so a double tap that hides the stick is a configuration the class allows. Today the press simply carries on afterwards: it recentres the widgets and brightens them, or, without centring, calls `OnDrag`. With the finger 60 units to the right of the knob, and `normalize` off, that call leaves (40, 0) in `position` on a joystick that has just been hidden.

After the double tap I therefore check whether the press is still alive. `mPressed` is false if the handler used `Disable`, and `activeInHierarchy` is false if it hid the object or a parent by another route. In either case I set `mPressed` to false and return. A handler that leaves the joystick visible and does not call `Disable` sees no difference, because both checks pass and the press continues as it does now.

The fourth fault is the order of the checks at the top of `OnPress`. The test for `target` comes before the release is handled, so if the knob is destroyed while a finger holds the stick, the release returns early, `mPressed` stays true and the last deflection remains. `ResetJoystick` takes care of a missing `target` itself, so a release can safely go there first. The knob is only needed for a press, and that is where the test now stands. One visible consequence is that a release without a knob also clears the tap count and, with `centerOnPress`, starts the idle fade, just as any other release does.

The scope has a limit. Only `Disable` ends a press that is already being dragged; deactivating a parent object in the middle of a drag does not pass through it. Handling that would take an `OnDisable` override, which has to be declared in the class, so I leave it for separate work. The opening comment of the file needs a sentence on the new rule about held presses, because it describes the order of press, drag and release.

Tests should pin down the numbers above. With `normalize` on and `analogOutput` off, a drag to 60 followed by two drags near 30 must leave (1, 0), and a drag into the dead zone must still give zero. `Disable` during a press must leave `position` zero and `mPressed` false, and a following `OnDrag` must change neither. A double tap wired to `Disable`, without centring and with the finger away from the knob, must end with zero output. A release after the knob has been destroyed must zero the output too. An analogue case at 20 units guards the path that is meant to stay the same.

@@ -2,7 +2,9 @@
  * Turns a press and the drags after it into a knob place and an output vector. A press stops the
  * idle fade, checks for a double tap and fixes the reference point in userInitTouchPos; each drag
  * is measured from that point, so a press has to come first. Release goes through ResetJoystick,
- * which zeroes the output and, with centerOnPress, starts the fade again.
+ * which zeroes the output and, with centerOnPress, starts the fade again. Disable ends a press that
+ * is still held, and a drag without a held press is passed over, so a joystick hidden by Disable
+ * puts out nothing.
  */
 #include "player/ui_joystick.h"
 
@@ -14,6 +16,14 @@
 namespace {
 constexpr float kFadeInSeconds = 0.1f;
 constexpr float kFadeOutSeconds = 0.5f;
+
+// Takes a knob offset in the parent's units, never an output that is normalised already: a second
+// pass would divide by the radius again.
+pl::Vector2 NormalizedOutput(pl::Vector2 offset, float radius, float deadZone) {
+    // A radius no larger than nothing, or equal to the dead zone, leaves no range to scale over.
+    if (radius <= 0 || radius == deadZone) return {0, 0};
+    return offset / radius * pl::Mathf::InverseLerp(radius, deadZone, 1);
+}
 
 // The double-tap message needs no receiver: components without the method are passed over.
 void SendMessageToAny(pl::GameObject& go, const std::string& method) {
@@ -43,15 +53,24 @@
 }
 
 void UIJoystick::OnPress(bool pressed) {
-    if (!target) return;
-    mPressed = pressed;
     if (!pressed) {
+        // Handled before the knob is looked at: a knob destroyed during the press must not leave
+        // the last deflection in the output.
+        mPressed = false;
         ResetJoystick();
         return;
     }
+    if (!target) return;
+    mPressed = true;
     // A fade still waiting out its delay would otherwise dim the widgets under a held finger.
     StopFade();
     HandleDoubleTap();
+    // The double-tap receiver may have hidden the joystick, through Disable or by deactivating an
+    // object above it. The press is over then, and the rest of it would deflect a hidden stick.
+    if (!mPressed || !gameObject().activeInHierarchy()) {
+        mPressed = false;
+        return;
+    }
     if (centerOnPress) {
         const pl::Vector3 touch = TouchPoint();
         userInitTouchPos = {touch.x, touch.y, 0};
@@ -98,7 +117,9 @@
 }
 
 void UIJoystick::OnDrag(pl::Vector2 /*delta*/) {
-    if (!target) return;
+    // The finger can still be down after Disable has ended its press; its drags no longer count,
+    // even if the joystick is shown again before the finger lifts.
+    if (!target || !mPressed) return;
     pl::Vector3 offset = TouchPoint() - userInitTouchPos;
     if (offset.x != 0 || offset.y != 0) {
         // The scale applies along the knob's own axes, so a zero component there holds the stick
@@ -114,22 +135,21 @@
     // units. With the defaults, a length of 1 snaps to zero and a length of 60 is pulled in to 40.
     const pl::Vector3 local = target->localPosition();
     const float m = local.magnitude();
+    pl::Vector2 output;  // in the parent's units; stays zero inside the dead zone
     if (m < deadZone) {
-        position = {0, 0};
         target->SetLocalPosition(pl::Vector3::zero());
     } else if (m > radius) {
         const pl::Vector3 clamped = pl::Vector3::ClampMagnitude(local, radius);
         target->SetLocalPosition(clamped);
-        position = {clamped.x, clamped.y};
-    }
-    if (analogOutput) position = {target->localPosition().x, target->localPosition().y};
-    if (normalize) {
-        // A radius no larger than nothing, or equal to the dead zone, leaves no range to scale over.
-        if (radius <= 0 || radius == deadZone)
-            position = {0, 0};
-        else
-            position = position / radius * pl::Mathf::InverseLerp(radius, deadZone, 1);
-    }
+        output = {clamped.x, clamped.y};
+    } else if (analogOutput) {
+        output = {local.x, local.y};
+    } else {
+        // Between the dead zone and the radius the last output is held. It is in its final form
+        // already, so it must not be normalised once more.
+        return;
+    }
+    position = normalize ? NormalizedOutput(output, radius, deadZone) : output;
 }
 
 void UIJoystick::ResetJoystick() {
@@ -141,6 +161,12 @@
 }
 
 void UIJoystick::Disable() {
+    // A press still held ends here, before the object goes inactive: position is read every frame,
+    // and a deflection left in it would go on steering with the joystick hidden. The fade is left
+    // alone, which is why this does not go through ResetJoystick.
+    mPressed = false;
+    position = {0, 0};
+    if (target) target->SetLocalPosition(pl::Vector3::zero());
     gameObject().SetActive(false);
 }
 
